The marks test presses Ctrl+M and expects no stored mark, but it never confirms that one still existed after the reopened marker screen was closed. A mark lost or altered there would go unnoticed. The test should catch that, so the removal check proves something.

After the restart, the test reopens the marker screen and compares `atMark` with black. It then focuses the strip, presses Ctrl+M and verifies that `FindPositionMark` returns nothing for `p1.jpg`. That last check only describes the state after the key press. It says nothing about the state before it, so it cannot tell a mark removed by Ctrl+M from a mark that had already gone.

The gap matters because a whole modal screen runs in between. `OnNextModal` rejects a dialog that its callback leaves open, and here the callback only reads a pixel. The pixel is read while the screen is still open, so it cannot show what closing the screen does to the row. Suppose closing without saving deleted the row. `atMark` would still be `qRgb(0, 0, 0)`, Ctrl+M would have nothing to do, and `!FindPositionMark(...)` would be true, so the present checks pass. With a lookup before the key press, `QVERIFY(kept)` fails instead. Likewise, if the row were rewritten with position (0, 0), the present checks also pass, while comparing it with the saved point (40, 50) fails.

I read the mark back just before the key press and compare it with `m`, the mark read after the save. Checking only that a row exists would catch a deletion but not an overwrite, so I compare position, size, colour and marker picture name. Using `m` as the reference avoids repeating literals and covers size and colour without the test having to state their defaults. Another pixel check would not help, since it shows what the screen draws and not what the table holds after the screen closes.

These checks should hold with the program as it stands: the marker screen's contract is that the caller stores a mark when the result is `Accepted` or `MarkAll`, and a rejected dialog gives neither. The existing checks after Ctrl+M stay as they are, including the selection count of 1. The description at the top of the file also has to mention the unsaved close, because it becomes a behaviour that the test pins down.

@@ -3,8 +3,9 @@
  * before the window is shown, and the test then checks that showing the window creates it again. A
  * mark is then set on a registered examination's picture through Ctrl+P and the modal marker
  * screen, and read back from the database. After a restart of the fixture the mark is drawn again
- * when the toolbar button reopens the screen, and Ctrl+M removes it. Each modal screen is handled
- * by a callback armed with OnNextModal before the key or click that opens it.
+ * when the toolbar button reopens the screen. Closing that screen without saving leaves the stored
+ * mark unchanged, and Ctrl+M then removes it. Each modal screen is handled by a callback armed
+ * with OnNextModal before the key or click that opens it.
  */
 #include "common/imaging/MarkerPictureView.h"
 #include "common/imaging/PositionMarks.h"
@@ -117,7 +118,17 @@
         QCOMPARE(atMark, qRgb(0, 0, 0));
 
         QVERIFY(focusStrip(*f.main));
-        // Ctrl+M removes the stored mark; the thumbnail stays selected and no message box is
+        // The callback above only looked at the reopened screen, so OnNextModal rejected it. The
+        // stored mark must still be there unchanged; otherwise the check after Ctrl+M could pass
+        // although the key removed nothing.
+        const std::optional<PositionMark> kept =
+            FindPositionMark(f.dm->ADOConMain, exam, QStringLiteral("p1.jpg"));
+        QVERIFY(kept);
+        QCOMPARE(QPoint(kept->x, kept->y), QPoint(m->x, m->y));
+        QCOMPARE(kept->size, m->size);
+        QCOMPARE(kept->color, m->color);
+        QCOMPARE(kept->image, m->image);
+        // Ctrl+M removes the mark just read; the thumbnail stays selected and no message box is
         // shown.
         QTest::keyClick(strip, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!FindPositionMark(f.dm->ADOConMain, exam, QStringLiteral("p1.jpg")));
